The audio source tests check what a source reports and which voices the silent output holds, but not how many calls it takes to get there. A source that sent an unchanged gain again in every frame, or prepared the same clip over and over, would still pass. That work repeats per source and per frame, and a real device pays for it. Please have the tests pin the per-frame cost: no output calls during steady playback, looping, or after a source falls silent, one gain update per affected voice after a change, and one preparation per newly assigned clip.

The hot path of an audio source is the work it does at the end of each frame, when it brings the output in step with its volume, its clip and the end of a one-shot. With many sources in a scene, this runs many times per second for each of them, mostly in frames where nothing has changed. The cheap outcome is that such a frame makes no call on the output at all. I want the tests to hold that property, because a small slip in the synchronisation code could lose it without changing anything audible.

The present tests look at outcomes. The checks around the places I touch compare `PlaybackTime`, `IsPlaying` and the gain stored for a voice in `output->Voices()`. These are the right checks for correctness, but they do not react to repeated work. Writing a gain of 1 over a gain of 1 leaves the map of voices exactly as it was.

A concrete case shows the gap. Two looping sources play for 32 frames at a constant gain. Suppose each of them sent its gain every frame: that makes 64 `SetGain` calls, yet `Voices()` still holds two voices with the same gains, so the state checks pass. With a count per operation, the same run yields a map with `SetGain` at 64 where an empty map is expected, and the test fails with the name of the wasteful call in its message.

The source already has what it needs to avoid this work: it keeps the gain it last sent and the clip it last prepared, in `sentGain_` and `prepared_`. I infer from those members that the synchronisation compares before it calls, so the new expectations should describe the program as it stands. The production code therefore probably needs no change, and the useful step is to pin the behaviour rather than to alter it.

For the counting I derive `CountingBackEnd` from `SilentBackEnd`. Each overridden operation increments an entry in a map and then forwards to the base class, so the voices are kept as before and `output->Voices()` stays usable in the same test. Implementing the whole back end interface from scratch would duplicate the voice bookkeeping, and that copy could drift away from the one the other tests use.

Timing the frames would be the more literal way to test performance, but I decide against it. A wall-clock limit depends on the machine and its load, and the silent output is so cheap that redundant calls would hardly register. Call counts are deterministic, and they measure the quantity that matters to a device, since each call has to do something there.

I use a map from the operation's name to its count instead of a struct of integers. An operation that was never called has no entry, so "no calls" is simply the empty map, and an exact expectation such as one `SetGain` also rules out stray calls of any other kind. The test library prints maps readably, so a failure needs no extra message. `PlayedLength` is left uncounted because it only answers a question about a clip.

The counting output belongs in its own fixture, `AudioSourceFrameTest`, derived from `AudioFixture`. Its constructor installs the new back end and points `output` at it. That second assignment is essential: replacing the back end releases the one the base fixture installed, and the old pointer would dangle. It happens before any source exists, so no voice is left behind, and the base destructor still closes the output.

Each steady-state measurement first lets at least one frame pass after `Play`. I do not want to prescribe whether some work, such as preparing the clip, happens in `Play` or at the end of the next frame. `CallsDuring` then clears the counts, runs the given number of frames and returns what they caused. A call made once while settling is acceptable, while a call repeated in every frame is caught.

Looping deserves its own test, because the boundary of a round is where an implementation might be tempted to start the clip again. The loop of the 0.25 s clip runs for 16 frames and then for 40 more, which crosses two further boundaries, at frames 32 and 48, and ends 8 frames into a round. The expected position is therefore 8/64 s, the voice key must be unchanged, and no calls may occur. The one-shot beside it ends at frame 16, so the same 40 frames also show that a finished source asks nothing more of the output.

For gain changes I check both the number of calls and the resulting values. Setting the music volume to 0.5 should cause one `SetGain` in the following 8 frames. Lowering the Music group by 6.0206 dB should cause one more and bring the gain to 0.25. Lowering Master by the same amount concerns both voices, so two calls are expected, with gains of 0.125 and 0.5. Setting Master to the level it already has, or moving the volume away and back before the frame ends, should cause none.

A fade is the opposite extreme: the gain really does change in each frame. There the right cost is one call per frame, with the new value present in the voice straight afterwards. Checking this prevents an over-eager saving, for example one that updates the output only every few frames, from passing as an improvement. The steps of 1/16 are exact in binary and far larger than any plausible comparison tolerance.

Preparation follows the same rule, but depends on the identity of the clip. A silent source with a clip should prepare it once over 8 frames, and once more after another clip is assigned. Assigning the same resource path again yields the cached asset, so that must not count as a new clip. I keep the source silent here, so the expected map contains nothing but `Prepare`.

Finally, a source that is switched off or destroyed should drop out of the per-frame cost. For `Play` on a switched-off source I only require that no `Start` arrives, because whether a refused `Play` first sends a harmless `Stop` is not the point of this test. Once the object is active again, a single `Play` must start a single voice. The existing tests and their checks remain as they are, and the opening comment gains a sentence about the counted calls.

@@ -4,11 +4,16 @@
  * tests set group levels in decibels and follow them into the gain of source and voice. Others
  * feed in faulty mixer files, scene descriptions and sources without a clip, and count the
  * messages logged. Positions are compared after whole numbers of frames, so the expected times are
- * simple fractions.
+ * simple fractions. The frame tests count the calls that reach the output, since sources are brought
+ * in step every frame and a frame without a change should cost the output nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/scene/object_builder.hpp"
 #include "engine/time/time.hpp"
@@ -19,6 +24,56 @@
 namespace {
 
 using AudioSourceTest = AudioFixture;
+
+// Calls by the name of the operation; one that was never called has no entry.
+using CallCounts = std::map<std::string, int>;
+
+// The silent output, counting the calls that make a device do something. PlayedLength only answers a
+// question and is not counted.
+class CountingBackEnd : public engine::audio::SilentBackEnd {
+public:
+    bool Prepare(const engine::AudioClip& clip) override {
+        ++calls["Prepare"];
+        return SilentBackEnd::Prepare(clip);
+    }
+    engine::audio::VoiceId Start(const engine::AudioClip& clip, bool loop, float gain) override {
+        ++calls["Start"];
+        return SilentBackEnd::Start(clip, loop, gain);
+    }
+    void SetGain(engine::audio::VoiceId voice, float gain) override {
+        ++calls["SetGain"];
+        SilentBackEnd::SetGain(voice, gain);
+    }
+    void Stop(engine::audio::VoiceId voice) override {
+        ++calls["Stop"];
+        SilentBackEnd::Stop(voice);
+    }
+    void Release(engine::audio::VoiceId voice) override {
+        ++calls["Release"];
+        SilentBackEnd::Release(voice);
+    }
+
+    CallCounts calls;
+};
+
+class AudioSourceFrameTest : public AudioFixture {
+protected:
+    AudioSourceFrameTest() {
+        auto backEnd = std::make_unique<CountingBackEnd>();
+        counting = backEnd.get();
+        // The base fixture's back end goes away in SetOutput, so its pointer has to follow.
+        output = counting;
+        engine::audio::SetOutput(std::move(backEnd));
+    }
+    // Runs the frames and returns the calls made on the output meanwhile.
+    CallCounts CallsDuring(int frames) {
+        counting->calls.clear();
+        Step(frames);
+        return counting->calls;
+    }
+
+    CountingBackEnd* counting = nullptr;
+};
 
 TEST_F(AudioSourceTest, PlayRestartsButAPlayGuardedByIsPlayingLeavesTheSourceAtItsPosition) {
     auto* source = MakeSource("Audio/music");
@@ -49,6 +104,22 @@
     EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.25f);
 }
 
+TEST_F(AudioSourceFrameTest, SteadyPlaybackMakesNoCallsOnTheOutput) {
+    auto* grouped = MakeSource("Audio/music", "Music", true);
+    auto* direct = MakeSource("Audio/music");
+    MakeSource("Audio/short");  // never played, and just as quiet
+    Step(1);
+    grouped->Play();
+    direct->Play();
+    Step(1);  // work that Play leaves to the end of the frame is done here
+    EXPECT_EQ(counting->calls["Start"], 2);
+
+    EXPECT_EQ(CallsDuring(32), CallCounts{});
+    EXPECT_FLOAT_EQ(grouped->PlaybackTime(), 33.0f / 64.0f);
+    EXPECT_FLOAT_EQ(direct->PlaybackTime(), 33.0f / 64.0f);
+    EXPECT_EQ(output->Voices().size(), 2u);
+}
+
 TEST_F(AudioSourceTest, AOneShotEndsWhenItsLengthHasPassedWhileALoopGoesRound) {
     auto* oneShot = MakeSource("Audio/short");
     auto* looped = MakeSource("Audio/short", nullptr, true);
@@ -76,6 +147,24 @@
     EXPECT_FALSE(looped->IsPlaying());
     EXPECT_TRUE(output->Voices().empty());
     looped->Stop();  // stopping a silent source is harmless
+}
+
+TEST_F(AudioSourceFrameTest, ALoopGoesRoundAndAnEndedOneShotRestsWithoutCalls) {
+    auto* oneShot = MakeSource("Audio/short");
+    auto* looped = MakeSource("Audio/short", nullptr, true);
+    Step(1);
+    oneShot->Play();
+    looped->Play();
+    Step(16);  // the one-shot ends and the loop begins its second round
+    ASSERT_EQ(output->Voices().size(), 1u);
+    const auto loopVoice = output->Voices().begin()->first;
+
+    // 40 more frames pass the end of two rounds and stop 8 frames into the next.
+    EXPECT_EQ(CallsDuring(40), CallCounts{});
+    EXPECT_FALSE(oneShot->IsPlaying());
+    EXPECT_FLOAT_EQ(looped->PlaybackTime(), 8.0f / 64.0f);
+    ASSERT_EQ(output->Voices().size(), 1u);
+    EXPECT_EQ(output->Voices().begin()->first, loopVoice);
 }
 
 TEST_F(AudioSourceTest, PlaybackFollowsRealTimeWhateverTheTimeFactor) {
@@ -137,6 +226,49 @@
     }
 }
 
+TEST_F(AudioSourceFrameTest, AChangedGainIsSentOnceToEachVoiceItConcerns) {
+    const float half = -6.0206f;  // 20 log10(0.5)
+    auto* music = MakeSource("Audio/music", "Music", true);
+    auto* sound = MakeSource("Audio/music", "Sound", true);
+    music->Play();
+    sound->Play();
+    Step(1);
+    ASSERT_EQ(output->Voices().size(), 2u);
+    const auto& musicVoice = output->Voices().begin()->second;
+    const auto& soundVoice = std::next(output->Voices().begin())->second;
+
+    music->volume = 0.5f;
+    EXPECT_EQ(CallsDuring(8), (CallCounts{{"SetGain", 1}}));
+    Mixer()->SetFloat("MusicVolume", half);
+    EXPECT_EQ(CallsDuring(8), (CallCounts{{"SetGain", 1}}));
+    EXPECT_NEAR(musicVoice.gain, 0.25f, 1e-4);
+    EXPECT_NEAR(soundVoice.gain, 1.0f, 1e-4);
+    // Master is above both groups.
+    Mixer()->SetFloat("MasterVolume", half);
+    EXPECT_EQ(CallsDuring(8), (CallCounts{{"SetGain", 2}}));
+    EXPECT_NEAR(musicVoice.gain, 0.125f, 1e-4);
+    EXPECT_NEAR(soundVoice.gain, 0.5f, 1e-4);
+
+    // Neither the same level again nor a volume put back before the frame ends is a change.
+    Mixer()->SetFloat("MasterVolume", half);
+    music->volume = 1.0f;
+    music->volume = 0.5f;
+    EXPECT_EQ(CallsDuring(8), CallCounts{});
+}
+
+TEST_F(AudioSourceFrameTest, AFadeSendsOneGainPerFrame) {
+    auto* source = MakeSource("Audio/music", nullptr, true);
+    source->Play();
+    Step(1);
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        source->volume = 1.0f - i / 16.0f;
+        EXPECT_EQ(CallsDuring(1), (CallCounts{{"SetGain", 1}}));
+        ASSERT_EQ(output->Voices().size(), 1u);
+        EXPECT_FLOAT_EQ(output->Voices().begin()->second.gain, source->volume);
+    }
+}
+
 TEST_F(AudioSourceTest, MixerParametersAnswerWhatWasSetAndUnknownOnesWarn) {
     auto mixer = Mixer();
     ASSERT_TRUE(mixer);
@@ -171,6 +303,16 @@
     ASSERT_EQ(mixer->Groups().size(), 1u);
     // Checks that the parameter has an answer at all; a level of 0 dB counts as one.
     EXPECT_TRUE(mixer->GetFloat("MasterVolume"));
+}
+
+TEST_F(AudioSourceFrameTest, AClipIsPreparedOnceUntilAnotherTakesItsPlace) {
+    auto* source = MakeSource("Audio/music");
+    EXPECT_EQ(CallsDuring(8), (CallCounts{{"Prepare", 1}}));
+    source->clip = engine::AssetRef<engine::AudioClip>("Audio/short");
+    EXPECT_EQ(CallsDuring(8), (CallCounts{{"Prepare", 1}}));
+    // The same path gives the same loaded clip, which is ready already.
+    source->clip = engine::AssetRef<engine::AudioClip>("Audio/short");
+    EXPECT_EQ(CallsDuring(8), CallCounts{});
 }
 
 TEST_F(AudioSourceTest, SceneDescriptionsDeclareSourcesAndNameTheirGroup) {
@@ -233,6 +375,29 @@
     EXPECT_TRUE(output->Voices().empty());
 }
 
+TEST_F(AudioSourceFrameTest, ASourceSwitchedOffOrDestroyedCostsNoFurtherCalls) {
+    auto* first = MakeSource("Audio/music", nullptr, true);
+    auto* second = MakeSource("Audio/music", nullptr, true);
+    first->Play();
+    second->Play();
+    Step(1);
+    first->Owner().SetActive(false);
+    EXPECT_EQ(CallsDuring(8), CallCounts{});
+
+    // A refused Play does not reach the output as a start.
+    counting->calls.clear();
+    first->Play();
+    EXPECT_EQ(counting->calls.count("Start"), 0u);
+    first->Owner().SetActive(true);
+    first->Play();
+    EXPECT_EQ(counting->calls["Start"], 1);
+
+    world.Destroy(&first->Owner());
+    world.Destroy(&second->Owner());
+    Step(1);
+    EXPECT_EQ(CallsDuring(8), CallCounts{});
+}
+
 TEST_F(AudioSourceTest, PlayingWithoutAClipWarnsOnceAndPlaysNothing) {
     auto* source = world.CreateObject("mute")->AddComponent<engine::AudioSource>();
     LogCapture log;
